In the purpose list's layout, the query for a label's or switch's natural height is written out in full in the row height helpers and again in allocateList. State it once, so that measured and allocated heights are easier to keep in agreement. The resulting layout must not change.

The layout depends on one rule: a part of a row gets its natural height, for labels at the width the texts receive and for the switch with no width constraint. Today that rule is spelled out as a `measure` call with `GTK_ORIENTATION_VERTICAL` and `.natural` in six places: twice in `textHeight`, once in `rowHeight` and three times in `allocateList`. If someone changes how a height is obtained in the helpers and misses `allocateList`, a row reserves one height while its labels are placed with another. `allocateList` also keeps two `Size` values for the switch, although it reads only their natural half.

I want a small helper, `naturalHeight`, that takes the widget and an optional width and returns the natural height. Its default of -1 covers the switch, and the labels pass their width explicitly. I considered a record holding all the measurements of a row, which would also avoid asking the same widget twice, but it would reshape the helpers and their signatures for a gain this cleanup does not need. A matching helper for widths is not worthwhile either, because `measureList` needs the minimum widths too, and in `allocateList` only the switch is asked for its natural width. That call stays a direct `measure`, and its result becomes a plain `int`.

The arithmetic does not move. Take a name 20 high, a description 40 high and a switch 26 high. Under the present lines `rowHeight` gives 62, the description starts 22 below the row's top, and the switch sits 18 below it. The new lines give the same 62, 22 and 18. With a lone name of 20, the row is 26 high and the switch offset is 0, both before and after.

The checks on `row.description` have to stay, because they decide whether the gap counts and whether there is anything to place. A test should pin down both of these rows, comparing the measured list height with the allocated positions, since a refactor like this one must leave them identical.

@@ -50,18 +50,24 @@
     return std::max(0, width - kToggleSpacing - measure(row.toggle, GTK_ORIENTATION_HORIZONTAL).natural);
 }
 
+// The height every part of a row is both measured and placed with. Labels need the width they will
+// get; the switch is asked without one.
+int naturalHeight(GtkWidget* widget, int width = -1) {
+    return measure(widget, GTK_ORIENTATION_VERTICAL, width).natural;
+}
+
 // The gap counts only when there is a description: a name 20 high over a description of 40 makes
 // 62, a name alone 20.
 int textHeight(const PurposeRow& row, int width) {
-    int height = measure(row.name, GTK_ORIENTATION_VERTICAL, width).natural;
-    if (row.description) height += kTextSpacing + measure(row.description, GTK_ORIENTATION_VERTICAL, width).natural;
+    int height = naturalHeight(row.name, width);
+    if (row.description) height += kTextSpacing + naturalHeight(row.description, width);
     return height;
 }
 
 // The taller side decides: beside a switch 26 high, texts of 62 give a row of 62, and a lone name
 // of 20 gives 26.
 int rowHeight(const PurposeRow& row, int width) {
-    return std::max(textHeight(row, textWidth(row, width)), measure(row.toggle, GTK_ORIENTATION_VERTICAL).natural);
+    return std::max(textHeight(row, textWidth(row, width)), naturalHeight(row.toggle));
 }
 
 // Every label is asked its height for the one width it will get, and never its width for a
@@ -109,17 +115,15 @@
     for (const auto& row : rowsOf(list)) {
         const int texts = textWidth(row, width);
         const int height = rowHeight(row, width);
-        const int nameHeight = measure(row.name, GTK_ORIENTATION_VERTICAL, texts).natural;
+        const int nameHeight = naturalHeight(row.name, texts);
         place(row.name, 0, y, texts, nameHeight);
         if (row.description)
-            place(row.description, 0, y + nameHeight + kTextSpacing, texts,
-                  measure(row.description, GTK_ORIENTATION_VERTICAL, texts).natural);
-        Size toggleWidth = measure(row.toggle, GTK_ORIENTATION_HORIZONTAL);
-        Size toggleHeight = measure(row.toggle, GTK_ORIENTATION_VERTICAL);
+            place(row.description, 0, y + nameHeight + kTextSpacing, texts, naturalHeight(row.description, texts));
+        const int toggleWidth = measure(row.toggle, GTK_ORIENTATION_HORIZONTAL).natural;
+        const int toggleHeight = naturalHeight(row.toggle);
         // Flush with the right edge and centred in the row: a switch 26 high in a row of 62 sits
         // (62 - 26) / 2 = 18 below the row's top.
-        place(row.toggle, width - toggleWidth.natural, y + (height - toggleHeight.natural) / 2, toggleWidth.natural,
-              toggleHeight.natural);
+        place(row.toggle, width - toggleWidth, y + (height - toggleHeight) / 2, toggleWidth, toggleHeight);
         y += height + kRowSpacing;
     }
 }
